The tests barely cover what the far end's entry before star does. They pass an alert on and ask for a silence once each, but the silence case never checks its length, so a call that silenced for the wrong time would pass. The texts that name an action, the stored keys table and the entry read out of a marker have no checks of their own. Please pin these down, including that a star still acknowledges when the table is missing, broken or has no action for the entry. A lost acknowledgement means that people keep being called.

The part of the program at stake is small but sensitive. The far end keys something, closes it with star, and the worker has to decide between acknowledging, passing the alert on and silencing it. That decision runs through several functions from key_action.h, and the tests reach most of them only indirectly, through the finished-call record.

In the finished-call test, the keys table maps "2" to next and "3" to silence with 30. The loop then compares done.action.kind with c.action and stops there. The number 30 goes into keys_to_json, and no check asks whether it comes out again. The cause is simply that Case has a Kind member and nothing for the minutes.

Take the marker "$3*$" as an example. Suppose the stored table lost its minutes and the action came back as silence with 0. Under the present lines the "silence" case still passes, because Kind::silence equals Kind::silence. With an expected value of 30 next to the kind, the same result fails on silence_minutes, and the trace names the case.

I give the new member of Case a default of 0 instead of writing a number into each row. Only the silence row expects anything else, so the other rows stay as they are and still gain a check: an acknowledge or next action must carry no minutes. The default also keeps the aggregate initialisation of the existing rows valid.

The second gap is an entry that the table does not hold. The present rows use "$*$", "$2*$" and "$3*$", so the only unmapped entry among them is the empty one. I add "$7*$", a plain unmapped key, and "$23*$", which begins with a mapped digit. A lookup that matched only the first character would turn "$23*$" into next, and the person who pressed star would see the alert move on to someone else. Both rows therefore expect an acknowledged call with Kind::acknowledge and next_at_once false.

The third gap is an alert without any keys table. Each row in the loop is resolved against the same keys string, so this case does not fit the table unless every row says which keys it uses. One extra call after the loop is clearer. It passes std::nullopt for the keys and reuses "$2*$", which makes the contrast direct: with the table that marker passes the alert on, and without it the marker acknowledges.

The finished-call record is the wrong place to test every malformed input, though. A failure there could come from reading the marker, parsing the table or assembling the record. I prefer direct tests of the key action functions, with the finished-call cases left to show that the pieces work together. The direct tests belong right after the marker test, since an entry is read from a marker.

For entry_of_marker the important distinction is between an empty entry and no entry. "$*$" has to give an empty string, because the far end did press star, while "$2$" has to give std::nullopt, because the entry was never closed. A check of has_value alone would not separate "2" from "12", so the new table compares whole optional values.

The existing marker loop offers a cheap extra check. It already asserts which markers acknowledge, and an entry should exist for exactly those markers. I can state that in the same loop with the same && guard, so a missing marker again counts as false. Two functions that each judge whether a star closes the marker could otherwise drift apart unnoticed. For "$#*$" I check only that an entry exists; its exact text is not something I want to fix here.

The action texts should hold in both directions. "acknowledge", "next" and "silence:30" are parsed, compared by kind and minutes, and then written back with key_action_text, which must return the same text. I include "silence:1" because the header documents at least one whole minute, so 1 is the smallest value that may pass, and "silence:0" is the nearest one that must not.

The refused texts cover the other ways to get the form wrong: a word that is no action, silence with no colon, silence with nothing after the colon, a negative number, a fraction and a letter. They all expect no action at all. Reading "silence:1.5" as one minute would hide a mistake in somebody's configuration, and that is worse than refusing it.

For the stored table I go through keys_to_json rather than writing the JSON of a valid table by hand. That pins what matters, namely that an action survives storage, without tying the test to the exact layout of the text. The entries "1", "2" and "12" sit in one table, so a lookup that confuses "12" with either of its digits gives the wrong kind.

The broken inputs do need literal text. A table cut off after the colon cannot parse, and a table that maps "2" to "redial" names an unknown action. The header promises an acknowledgement in both situations, on the ground that a pressed star must never be lost. I expect Kind::acknowledge with 0 minutes for them, and likewise for a missing table and for an entry outside the table.

None of this needs a change in the program; the expectations follow from the documented contract and from what the finished-call cases already establish. What remains is the opening comment, which lists the pieces under test and should mention key actions as well. The existing checks all stay. The one thing I leave alone is an entry passed on after a nonzero exit code, because the contract does not settle what that should mean.

@@ -1,4 +1,4 @@
-// The small pieces: markers, modem.conf, options, alert checks, alert states,
+// The small pieces: markers, key actions, modem.conf, options, alert checks, alert states,
 // outcomes, base64.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,88 @@
     // The && makes a missing marker count as not acknowledging, which is why every nullopt case
     // expects false.
     EXPECT_EQ(marker && marker_acknowledges(*marker), c.acknowledges);
+    // There is an entry before the star for exactly the markers that acknowledge.
+    EXPECT_EQ(marker && entry_of_marker(*marker).has_value(), c.acknowledges);
+  }
+}
+
+// The star alone gives an empty entry, which is not the same as none: a marker that is not closed
+// by a star has no entry at all.
+TEST(KeyAction, TheEntryIsWhatWasKeyedBeforeTheStar) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"$*$", ""},
+      {"$2*$", "2"},
+      {"$12*$", "12"},
+      {"$2$", std::nullopt},
+      {"$12#$", std::nullopt},
+      {"$A$", std::nullopt},
+      {"$$", std::nullopt},
+  };
+  for (const auto& [marker, entry] : cases) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(entry_of_marker(marker), entry);
+  }
+}
+
+// key_action_text writes back the text that key_action_from_text read. A silence needs its
+// minutes, a whole number from 1 up; anything else names no action.
+TEST(KeyAction, EachActionHasOneTextBothWays) {
+  using Kind = KeyAction::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int64_t silence_minutes;
+  };
+  const Case cases[] = {
+      {"acknowledge", Kind::acknowledge, 0},
+      {"next", Kind::next, 0},
+      {"silence:1", Kind::silence, 1},
+      {"silence:30", Kind::silence, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto action = key_action_from_text(c.text);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->kind, c.kind);
+    EXPECT_EQ(action->silence_minutes, c.silence_minutes);
+    EXPECT_EQ(key_action_text(*action), c.text);
+  }
+  for (const char* text : {"redial", "silence", "silence:", "silence:0", "silence:-5",
+                           "silence:1.5", "silence:x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(key_action_from_text(text).has_value());
+  }
+}
+
+// A table stored by keys_to_json gives each action back for its whole entry. Where no table or no
+// known action answers for the entry, the star acknowledges, so that it is never lost.
+TEST(KeyAction, TheStoredTableDecidesAndAStarIsNeverLost) {
+  using Kind = KeyAction::Kind;
+  const std::string keys = keys_to_json(
+      {{"1", {Kind::acknowledge, 0}}, {"2", {Kind::next, 0}}, {"12", {Kind::silence, 45}}});
+  struct Case {
+    const char* what;
+    std::optional<std::string> keys_json;
+    std::string entry;
+    Kind kind;
+    int64_t silence_minutes;
+  };
+  const Case cases[] = {
+      {"mapped to acknowledge", keys, "1", Kind::acknowledge, 0},
+      {"mapped to next", keys, "2", Kind::next, 0},
+      {"mapped to silence", keys, "12", Kind::silence, 45},
+      {"the star alone", keys, "", Kind::acknowledge, 0},
+      {"not in the table", keys, "7", Kind::acknowledge, 0},
+      {"starts like one in the table", keys, "23", Kind::acknowledge, 0},
+      {"no table", std::nullopt, "2", Kind::acknowledge, 0},
+      {"a table cut off", "{\"2\":", "2", Kind::acknowledge, 0},
+      {"an unknown action", "{\"2\":\"redial\"}", "2", Kind::acknowledge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyAction action = action_for_entry(c.keys_json, c.entry);
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.silence_minutes, c.silence_minutes);
   }
 }
 
@@ -250,7 +332,8 @@
 TEST(FinishedCall, OneRecordFromWhatTheRunLeftAndWhatTheWorkerKnows) {
   using Kind = KeyAction::Kind;
   // Entry "2" maps to next and entry "3" to silence with 30, so the markers "$2*$" and "$3*$"
-  // below are resolved through this map.
+  // below are resolved through this map. "7" and "23" are not in it, and a star after either
+  // acknowledges as the star alone does.
   const std::string keys = keys_to_json({{"2", {Kind::next, 0}}, {"3", {Kind::silence, 30}}});
   struct Case {
     const char* what;
@@ -260,6 +343,7 @@
     std::optional<std::string> recorded_ended_by, recorded_trouble;
     CallOutcome outcome;
     Kind action;
+    int64_t silence_minutes = 0;  // set only where the entry asks for a silence
   };
   const std::string not_started = "KORVA could not be started (exit 127)";
   const Case cases[] = {
@@ -270,7 +354,11 @@
       {"passed on", RunLeft{0, "$2*$"}, "ran too long", "", false, true,
        "passed on by the far end ($2*$)", {}, CallOutcome::not_acknowledged, Kind::next},
       {"silence", RunLeft{0, "$3*$"}, "", "", true, false, {}, {}, CallOutcome::acknowledged,
-       Kind::silence},
+       Kind::silence, 30},
+      {"an entry without an action", RunLeft{0, "$7*$"}, "", "", true, false, {}, {},
+       CallOutcome::acknowledged, Kind::acknowledge},
+      {"an entry that starts like a mapped one", RunLeft{0, "$23*$"}, "", "", true, false, {}, {},
+       CallOutcome::acknowledged, Kind::acknowledge},
       {"ended by the worker", RunLeft{143, std::nullopt}, "ran too long", "", false, false,
        "ran too long", {}, CallOutcome::failed, Kind::acknowledge},
       {"never started", RunLeft{127, std::nullopt}, "", "", false, false, {}, not_started,
@@ -296,7 +384,14 @@
     // reached_nobody holds exactly in the cases that record trouble, the two line_trouble ones.
     EXPECT_EQ(done.meaning.reached_nobody(), c.recorded_trouble.has_value());
     EXPECT_EQ(done.action.kind, c.action);
-  }
+    EXPECT_EQ(done.action.silence_minutes, c.silence_minutes);
+  }
+  // Without a keys table no entry passes the alert on: the same "$2*$" acknowledges.
+  const FinishedCall plain = finished_call({1000, RunLeft{0, "$2*$"}, std::nullopt, "", "", 5000});
+  EXPECT_TRUE(plain.end.acknowledged);
+  EXPECT_FALSE(plain.end.next_at_once);
+  EXPECT_EQ(plain.meaning.outcome, CallOutcome::acknowledged);
+  EXPECT_EQ(plain.action.kind, Kind::acknowledge);
 }
 
 // Matching is exact: a different case, a trailing space, a prefix of a state name, a word that is
